The stranded-events tests never ask the wake directly to look at Xlib's queue. They only let the message loop run and wait for it to act. Please cover the direct request when several exposes wait. One call should report success, count as one wake and leave the queue empty before the message loop turns. Asking again should report that there was nothing to do, and the window should still get painted.

StrandedEventsWake has a public entry point, wakeIfEventsWait, which looks at Xlib's queue immediately, hands over what waits there and says whether it did so. None of the tests calls it. A test that only runs the message loop until the window paints cannot tell whether one hand-over took everything or whether several refreshes each took a part. It also says nothing about the return value, which is what a direct caller has to rely on.

The direct call suits a precise test because the test itself runs on the message thread. Between stranding the events and checking the result, the message loop does not turn, so no display refresh or posted message can do the work instead. I therefore call wakeIfEventsWait straight after the round trips and make the checks on the queue and the counter before any loop runs. Going through the static handOverQueuedEvents would be an alternative, but it bypasses the object's own count of wakes, and that count is part of what I want to pin down.

To check the queue independently of the class under test, I need its length without making another round trip. strandAnExpose already ends by returning xEventsQueued with QueuedAlready, which counts only what Xlib has read so far. I move that query into a small helper, numEventsInXlibsQueue, and have strandAnExpose return its result. The helper takes its own ScopedXLock, so it is locked a second time when called from strandAnExpose. Xlib's display lock may be nested on one thread, so this is safe, and the value strandAnExpose returns is the same as before.

Suppose the queue is empty once the window is idle. The first strandAnExpose then returns 1 and the second returns 2, because nothing takes events out between them. The test compares the second value with the first and fixes neither number, since the server may have sent something else as well. With 2 events waiting, wakeIfEventsWait should return true, the queue length should be 0 and getNumWakes should be exactly one higher than before. A second call finds 0 events, so it should return false and leave the counter alone. A hand-over that stopped after one event would leave 1 in the queue and fail the length check.

An empty queue alone would not show that the events reached the window, because discarding them would empty it too. The test therefore finishes by running the message loop until the window has painted, within generousMs. I read the wake counter only before that point, because painting may make round trips of its own and strand further events, which would make an exact count unreliable. The test needs a real display, so it skips when DISPLAY is empty.

@@ -35,6 +35,14 @@
         std::vector<juce::Rectangle<int>> painted;
     };
 
+    /** The events Xlib has read and nobody has taken yet; reads nothing from the connection. */
+    int numEventsInXlibsQueue()
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (juce::XWindowSystem::getInstance()->getDisplay(),
+                                                               QueuedAlready);
+    }
+
     /** Asks the server for an expose of the whole window and makes a round trip on the windowing
         code's own connection, as its requests do: the expose arrives with the reply and is read
         into Xlib's queue, with nothing left to read on the connection. Returns the events queued.
@@ -46,7 +54,7 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         x->xClearArea (display, (::Window) window.getPeer()->getNativeHandle(), 0, 0, 0, 0, True);
         x->xSync (display, False);
-        return x->xEventsQueued (display, QueuedAlready);
+        return numEventsInXlibsQueue();
     }
 
     /** Shows the window and waits until it has painted and nothing paints any more. */
@@ -85,6 +93,30 @@
         EXPECT_EQ (window.painted.front(), window.getLocalBounds());
 }
 
+// Asked directly, the hand-over is done when the call returns, without a turn of the message loop,
+// and one call takes all the events that wait.
+TEST (StrandedEventsWake, ADirectCallHandsOverAllWaitingEventsAtOnce)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
+
+    NotingWindow window;
+    StrandedEventsWake wake (window);
+    ASSERT_TRUE (showUntilNothingPaints (window));
+
+    const auto queuedFirst = strandAnExpose (window);
+    ASSERT_GT (strandAnExpose (window), queuedFirst) << "the second expose waits behind the first";
+
+    const auto wakesBefore = wake.getNumWakes();
+    EXPECT_TRUE (wake.wakeIfEventsWait());
+    EXPECT_EQ (numEventsInXlibsQueue(), 0) << "one call left events in Xlib's queue";
+    EXPECT_FALSE (wake.wakeIfEventsWait()) << "nothing was left to hand over";
+    EXPECT_EQ (wake.getNumWakes(), wakesBefore + 1);
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! window.painted.empty(); }, generousMs))
+        << "the events handed over did not reach the window";
+}
+
 // Each refresh posted a message to look at the queue after the refresh's paint: a write into the
 // message loop's socket and a turn of the loop 74 times a second, for an idle window whose queue
 // is empty. The refresh now only reads the queue's length and posts only when events wait.
